The survey view should give one sound record per address. Today, scales that answered outside the kind list follow in the order libvand found them, although `LineSurvey` promises address order. A number with two such entries is listed twice, and both records show the first entry's information line, even when it is empty and the second is not. An address can also read "none" although its scale entry says M or S. List each address once, in ascending order, with the most useful information line and the M or S that the survey knows, so that operators can trust the listing.

`SurveyView` builds its addresses in two passes. The first walks the kind list from position 1, and the second walks the scale entries and appends those whose number is below 1 or at or beyond `kinds`. Both passes go through `add`, which takes a number and a kind character and looks up the information line with `entryOf`. That lookup returns the first entry carrying the number and ignores any others.

Three faults follow from this. The second pass keeps the order of `survey.scales`, whereas the service's `LineSurvey` describes its addresses as being in address order. The pass also appends once per entry and not once per number, so two entries with the same number outside the list produce two records. Finally, the kind of a listed address comes only from `survey.kinds`, so an address with '0' there is shown as "none" even when its entry has kind 'S' and an information line.

Take a kind list "0M0" with `kind_count` 3, and entries for 12, 7 and 7 in that order. The first entry for 7 has an empty `info`, and the second has "T 07 DELI 1 2 3 4 5 6 7 8 9". At present the addresses come out as 1, 2, 12, 7, 7. Both records for 7 have an empty `info`, because `entryOf` stops at the first match, so the name DELI is lost altogether. With the change, the addresses are 1, 2, 7, 12, and the single record for 7 has the name "DELI" and the nine numbers as its setup.

Sorting `view.addresses` at the end would correct the order, but it would leave the duplicates, and a later step to drop them would have to choose between records that already hold the same first line. It is simpler to settle the numbers first. A `std::set<int>` filled from the kind list and from the entries gives ascending order and uniqueness together, and one loop then calls `add` once per number. The test for whether an entry lies outside the list is no longer needed to decide what gets appended; it matters only when choosing the kind.

For an address with several entries, I need a rule that does not disturb the ordinary case. An entry whose line `SplitScaleInfo` can take apart is worth most, any other non-empty line comes next, and an empty one comes last. `entryOf` replaces its choice only when a later entry ranks strictly higher, so the first entry still wins a tie. With one entry per number, it returns the same entry as before. Ranking needs the information text before a record exists, so the handling of an `info` array without a closing NUL moves into a helper that both the ranking and `add` use. This splits some lines more than once, but the number of entries is capped by `VAND_SURVEY_MAX_SCALES`, so I accept that in exchange for simple code.

The kind follows a similar idea. If the list says M or S, that stands, even if an entry disagrees, because the list is already the authority for its own addresses. If the list has any other character, the first entry for that number with M or S supplies the kind. So "0M0" with an entry for address 2 of kind 'S' gives "none" today and will give "S". If no entry has either letter, the list's character stays, and `KindOf` turns it into "none" or "unknown" exactly as it does now.

Outside the list there is no character to start from, so the chosen entry's kind is the starting point, and another entry for the same number can improve on it only when that kind is neither M nor S. Dereferencing the result of `entryOf` there is safe, because a number outside the list can reach the loop only by coming from an entry. For a single entry outside the list, the kind is the same as today.

One visible consequence concerns an entry numbered 0, or any number below 1. It is appended after the kind list at present, and it will now stand before address 1. That is what address order means, so I do not make an exception for it. The S entries are still collected by their own loop afterwards, and the caller in the daemon keeps calling `SurveyView(survey)` with the same signature. The comment at the top describes the two-part listing, so it has to be reworded.

Tests should pin down the 12, 7, 7 example, including the name and the setup, and also the same two entries for 7 in reverse order, which must give the same record. Another case should have two entries whose lines both split, where the first must win. For kinds, I would check a listed '0' with an 'S' entry, a listed 'M' with an 'S' entry that must stay "M", and a listed '0' without any entry that must stay "none".

@@ -3,18 +3,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace vandd {
 namespace {
 
-// Turns libvand's survey struct into the service's LineSurvey. SurveyView() lists the addresses of
-// the kind list first, then scales that answered outside it, then the S entries; for an address
-// with a scale entry it has SplitScaleInfo() take the information line apart. A line that does not
+// Turns libvand's survey struct into the service's LineSurvey. SurveyView() lists every address of
+// the kind list and of the scale entries once, in address order, then the S entries; for an address
+// with a scale entry it has SplitScaleInfo() take the information line apart. Where an address has
+// several entries, the one with the most useful line is taken. A line that does not
 // split stays in info as it came, with name and setup empty.
 constexpr size_t kSetupFields = 9;
 
+std::string InfoOf(const vand_scale_entry& entry) {
+    // info may fill its array without a closing NUL; then the whole array is taken.
+    const void* end = std::memchr(entry.info, '\0', sizeof entry.info);
+    return std::string(entry.info, end != nullptr ? static_cast<const char*>(end) - entry.info : sizeof entry.info);
+}
+
+// How useful an entry's information line is: 2 when it splits, 1 when it does not, 0 when empty.
+int InfoRank(const vand_scale_entry& entry) {
+    const std::string info = InfoOf(entry);
+    if (info.empty()) return 0;
+    std::string name;
+    std::vector<std::string> setup;
+    return SplitScaleInfo(info, name, setup) ? 2 : 1;
+}
+
+bool IsScaleKind(char kind) { return kind == 'M' || kind == 'S'; }
+
 std::string KindOf(char kind) {
-    if (kind == 'M' || kind == 'S') return std::string(1, kind);
+    if (IsScaleKind(kind)) return std::string(1, kind);
     return kind == '0' ? "none" : "unknown";
 }
 
@@ -55,28 +74,40 @@
     const size_t kinds = std::min(survey.kind_count, std::strlen(survey.kinds));
     const size_t scales = std::min(survey.scale_count, static_cast<size_t>(VAND_SURVEY_MAX_SCALES));
     auto entryOf = [&](int number) -> const vand_scale_entry* {
-        for (size_t i = 0; i < scales; ++i)
-            if (survey.scales[i].number == number) return &survey.scales[i];
-        return nullptr;
+        // The first of the entries with the most useful line.
+        const vand_scale_entry* best = nullptr;
+        for (size_t i = 0; i < scales; ++i) {
+            const vand_scale_entry& e = survey.scales[i];
+            if (e.number == number && (best == nullptr || InfoRank(e) > InfoRank(*best))) best = &e;
+        }
+        return best;
+    };
+    // The kind list's character, or outside the list the entry's; where that is neither M nor S,
+    // the number's first entry that has one of them decides.
+    auto kindAt = [&](int number) -> char {
+        const bool listed = number >= 1 && static_cast<size_t>(number) < kinds;
+        // A number outside the list comes from an entry, so entryOf() finds one.
+        char kind = listed ? survey.kinds[number] : entryOf(number)->kind;
+        for (size_t i = 0; i < scales && !IsScaleKind(kind); ++i)
+            if (survey.scales[i].number == number && IsScaleKind(survey.scales[i].kind)) kind = survey.scales[i].kind;
+        return kind;
     };
     auto add = [&](int number, char kind) {
         SurveyAddress a;
         a.address = number;
         a.kind = KindOf(kind);
         if (const vand_scale_entry* e = entryOf(number)) {
-            // info may fill its array without a closing NUL; then the whole array is taken.
-            const void* end = std::memchr(e->info, '\0', sizeof e->info);
-            a.info.assign(e->info, end != nullptr ? static_cast<const char*>(end) - e->info : sizeof e->info);
+            a.info = InfoOf(*e);
             SplitScaleInfo(a.info, a.name, a.setup);
         }
         view.addresses.push_back(a);
     };
-    // Position 0 of the kind list stands for no address.
-    for (size_t k = 1; k < kinds; ++k) add(static_cast<int>(k), survey.kinds[k]);
-    // A scale that answered beyond the kind list (a gateway's fourth line).
-    for (size_t i = 0; i < scales; ++i)
-        if (survey.scales[i].number < 1 || static_cast<size_t>(survey.scales[i].number) >= kinds)
-            add(survey.scales[i].number, survey.scales[i].kind);
+    // Position 0 of the kind list stands for no address. A scale may have answered beyond the list
+    // (a gateway's fourth line); the set holds each number once, in address order.
+    std::set<int> numbers;
+    for (size_t k = 1; k < kinds; ++k) numbers.insert(static_cast<int>(k));
+    for (size_t i = 0; i < scales; ++i) numbers.insert(survey.scales[i].number);
+    for (int number : numbers) add(number, kindAt(number));
     for (int d = 0; d < 10; ++d)
         if (survey.s_entry_line[d] >= 0) view.sEntries.emplace_back(d, survey.s_entry_line[d]);
     return view;
